The level meter can place its pieces outside the rectangle it is given. Separate lights keep a fixed size whatever the height, so in a short meter the lights for the lowest levels fall past the far end and quiet signals show nothing. A very narrow meter gives lights of negative width. The continuous bar runs backwards for a level below 0 and can overshoot for a level above 1. Both forms also ignore the rectangle's own position. Please keep the lights and the bar inside the rectangle in these cases, without changing meters at the origin that already have room.

The light layout works from constants alone. Light `i` of `n` gets the y coordinate `kLightPitch * (n - i) - 3` and the length `kLightLength`, and the comment beside that expression says outright that the meter's height is not used. Light 0 therefore ends at 4n + 2 units, however tall the meter is. For 10 lights that is 42 units, so any meter shorter than that loses part of its row.

The loss falls on the worst end. Light 0 has the largest y and stands for the lowest levels, so it is the first to leave the rectangle. With 10 lights and a height of 22, light 0 covers 37 to 42 and light 3 covers 25 to 30, both entirely outside, while light 4 at 21 to 26 is mostly outside. At a level of 0.4 with no peak, only lights 0 to 3 are lit, so nothing lit lies inside the meter. A user would read that as silence.

The continuous bar does multiply by `meter.height`, so it scales properly, but it trusts `input.level`. With a first bound of 0.6, a level of -0.2 and a height of 100, `value` becomes -0.2 and the segment gets a height of -20. At the other end, bounds of 0.6 and 1.2 with a level of 1.1 give a second segment from 60 to 110, which is 10 units past the edge. Levels are described as fractions of the full scale, so holding the level between 0 and 1 before the loop is the natural remedy, and it belongs in one place.

For the lights I consider three approaches. Dropping lights until the rest fit would keep their size, but `numLights` is what the caller asked for, and the result would no longer have one entry per requested light. Scaling every measure by one factor is simple, but it also shrinks the one-unit overlap between neighbours, which is probably there so that adjacent borders coincide. The third approach shrinks only the pitch and keeps the overlap and the inset at one unit. I choose that one, because the lights still join in the same way when they stand closer together.

That means I should state the length as pitch plus overlap instead of as an independent 5. The usual pitch stays 4 and the overlap is 1, so the usual length is still 5. The pitch that fits is the height less one unit of inset and one unit of overlap, divided by the number of lights, and it is capped at 4. For 10 lights the cap takes hold at a height of 42, which is exactly where the present row ends, so a meter that holds its lights today gets the same pitch and length.

At a height of 22 the fitted pitch is 20 / 10, which is 2, and the length is 3. Light 9 then covers 1 to 4 and light 0 covers 19 to 22. In the example with a level of 0.4, the four lit lights now fill the far end of the meter, from 13 to 22. At a height of 60 light 0 still starts at 37 with a length of 5, and light 9 still starts at 1.

The formula needs a lower limit. Once the pitch falls below the one-unit overlap, each light reaches past its neighbour into the one after it, and at a height under 2 the pitch would even be negative. Below that limit I give up the inset and the overlap and let the lights share the whole height edge to edge. Ten lights at a height of 8 are then 0.8 units long, with light 9 at 0 and light 0 at 7.2. There is a small jump in layout where the rule switches, at a height of 12 for 10 lights, but at that size a visible light matters more than the margin. A height of 0 simply gives empty rectangles.

The width has a similar fault. The lights are `meter.width - 2 * kLightInset` wide, so a meter one unit wide gives a width of -1. I limit the side inset to a third of the width. From three units up the inset stays 1, and the width comes out as it does today. Below three units the lights take the middle third, so a meter two units wide shows lights two thirds of a unit wide where today they have no width at all.

Both functions accept a `Rect` but read only its width and height. The existing caller takes its rectangle from `meterRect`, whose results start at the origin, so this does no harm there. Staying inside the rectangle has to hold for the rectangle as given, though, so I add `meter.x` and `meter.y` in both forms. At the origin that adds zero and the coordinates do not move.

The spacing depends only on the number of lights and the height, so I want to work it out once before the loop and keep the arithmetic in a helper in the anonymous namespace. Intensity and band stay in the loop untouched, because they depend on the level and the bounds and have nothing to do with position. In the bar, the early exit must compare the same held level that sets `value`; otherwise the two could disagree about where the bar stops. In the example with a level of 1.1, the held level of 1 is below the bound of 1.2, so the loop stops after a segment from 60 to 100.

One detail of the bar I leave alone deliberately. A level of 0 produces a single segment of zero height in the first band, provided that band's bound is above 0, and a negative level will now give the same result. Suppressing the empty segment would alter what callers receive at level 0, which is not part of the problem.

Tests should pin down 10 lights at heights of 42 and 22, where light 0 has to end at the meter's height, and at a height of 8 for the edge-to-edge case. They should also cover a meter one unit wide, a rectangle away from the origin in both forms, and bar levels of -0.2 and 1.1. The checks with fractional pitches need a tolerance, since 7.2 plus 0.8 is not guaranteed to be exact. The `meterLights` tests that use a 20 by 60 meter with `tenLights` should keep passing, because that height leaves room for the usual pitch.

@@ -1,7 +1,9 @@
 /*
  * Lays out a level meter as separate lights or as one continuous bar, and gives each piece the
  * index of its colour band. Both forms measure along the height of the meter rectangle, whichever
- * way the widget lies, and take levels as fractions of the full scale.
+ * way the widget lies, and take levels as fractions of the full scale. Both stay inside that
+ * rectangle: lights close up when it is too short for their usual pitch, and the bar holds its
+ * level between 0 and 1.
  */
 #include "ViewController/Geometry/LevelMeterLayout.h"
 
@@ -10,15 +12,37 @@
 namespace ombrel::ui::geometry {
 namespace {
 
-// Lights are five units long at a pitch of four, so neighbours overlap by one unit,
-// and stay one unit inside both long edges.
+// Where the meter has room, lights stand at a pitch of four. Each is one unit longer than the
+// pitch, so neighbours overlap by that unit, and the lights stay one unit inside the start edge
+// and both long edges.
 constexpr double kLightPitch = 4;
-constexpr double kLightLength = 5;
+constexpr double kLightOverlap = 1;
 constexpr double kLightInset = 1;
+
+// How the lights are spread along the meter, measured from its start edge.
+struct LightSpacing {
+    double start = 0;  // where the light nearest the start edge begins
+    double pitch = 0;
+    double length = 0;
+};
 
 // The smaller of the two counts, so that indexing the bounds stays in range.
 std::size_t usedBands(const LevelMeterInput& input) {
     return std::min(input.numColorThresholds, input.bandMaxValues.size());
+}
+
+// Closes the lights up only as far as the height demands: 10 lights keep the usual pitch of 4 from
+// a height of 42 on, and get a pitch of 2 at a height of 22. There must be at least one light.
+LightSpacing fitLights(std::size_t numLights, double height) {
+    const double count = static_cast<double>(numLights);
+    const double pitch = std::min(kLightPitch, (height - kLightInset - kLightOverlap) / count);
+    if (pitch >= kLightOverlap) {
+        return LightSpacing{kLightInset, pitch, pitch + kLightOverlap};
+    }
+    // At a smaller pitch a light would reach past its neighbour into the next one. The lights then
+    // share the whole height edge to edge: 10 lights at a height of 8 are 0.8 long each.
+    const double share = height / count;
+    return LightSpacing{0, share, share};
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
     lights.reserve(n);
     const long peak = peakLight(n, input.peakLevel);
     const std::size_t bands = usedBands(input);
+    const LightSpacing spacing = fitLights(n, meter.height);
+    // In a meter narrower than three units the lights take the middle third.
+    const double sideInset = std::min(kLightInset, meter.width / 3);
     double lightMin = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double lightMax = static_cast<double>(i + 1) / static_cast<double>(n);
@@ -72,10 +99,11 @@
                 light.band = j + 1;
             }
         }
-        // Light 0 has the largest y: of 10 lights it starts at 37 and light 9 at 1. The meter's
-        // height is not used.
-        light.rect = Rect{kLightInset, kLightPitch * static_cast<double>(n - i) - 3,
-                          meter.width - 2 * kLightInset, kLightLength};
+        // Light 0 has the largest y: of 10 lights at the usual pitch it starts 37 units from the
+        // start edge and light 9 starts 1 unit from it.
+        const double offset = spacing.start + spacing.pitch * static_cast<double>(n - 1 - i);
+        light.rect = Rect{meter.x + sideInset, meter.y + offset,
+                          meter.width - 2 * sideInset, spacing.length};
         lights.push_back(light);
         lightMin = lightMax;
     }
@@ -85,16 +113,21 @@
 std::vector<MeterBarSegment> meterBar(const Rect& meter, const LevelMeterInput& input) {
     std::vector<MeterBarSegment> segments;
     const std::size_t bands = usedBands(input);
+    // A level past either end of the scale is held at that end, so that no segment runs backwards
+    // or beyond the meter.
+    const double level = std::clamp(input.level, 0.0, 1.0);
     double top = 0;
     for (std::size_t j = 0; j < bands; ++j) {
         double bound = input.bandMaxValues[j];
         // With bounds 0.6, 0.8 and 1, a level of 0.7 and a height of 100, band 0 fills 0 to 60 and
         // band 1 fills 60 to 70, where the loop stops. A level above the last bound fills no
         // further than that bound.
-        double value = std::min(bound, input.level);
+        double value = std::min(bound, level);
         segments.push_back(MeterBarSegment{
-            Rect{0, top * meter.height, meter.width, (value - top) * meter.height}, j});
-        if (input.level < bound) {
+            Rect{meter.x, meter.y + top * meter.height, meter.width,
+                 (value - top) * meter.height},
+            j});
+        if (level < bound) {
             break;
         }
         top = value;
